When a table-driven check in the window tests fails, the output often does not say which case broke. The halt PC rule prints two bare hex numbers. The update gate runs the window name and mode number together and does not say which updates arrived. The empty-page loop does not announce the device state it is testing. The message handler used around the stale halt also discards any message that is not a debug line, so a warning raised there is lost. Make these failures identify their case, and let those messages through. What is checked must stay as it is.

The checks here are sound, but their failure output is thin. In the halt PC rule, the message streams `c.haltPc` and `c.eventPc` in hex with a space between them. The result of `IsHaltPCCurrent` also depends on the instruction alignment and on the running flag, which is copied into `s` just above the check. Neither of those appears in the message, so two rows that differ only in one of them give identical text.

Take a halt PC of 0x1000 and an event PC of 0x1001, once with alignment 2 and once with alignment 1. The present line prints "1000 1001" for both, although the rule should accept the first and reject the second. With every input labelled, the first reads "alignment 2, running false, halt PC 0x1000, event PC 0x1001" and the second starts with "alignment 1". I put the alignment and the running flag before `std::hex`, so the alignment stays decimal and I don't need to switch the base back.

The update gate has a similar problem. Its two checks stream the window's name and then the mode with nothing between them, so the window Hidden in mode 1 comes out as "Hidden1", which looks like a window name. The check compares only the number of updates, so a wrong count gives no hint of what arrived. I want the window and the mode stated once per pass, and each check to say whether it follows the halt or the step and to list the recorded updates. If the halt at 0x1001 produces an unexpected update with that PC and the running flag 0, the message ends with "recorded updates: PC 0x1001 running 0". An empty list reads "recorded updates: none".

For the per-pass description I use `SCOPED_TRACE` rather than repeating a prefix on each check. googletest attaches the trace to any failure inside the scope, so a check added to the loop later gets it as well. A trace only adds text to a failure and cannot change a result. The list of updates does go on the individual checks, because it changes between the halt and the step, while a trace's text is fixed when it is created. The streamed operands are evaluated only when a check fails, so building that list costs nothing in a passing run.

The empty-page loop installs `c.state`, sets the button text and updates the page, but nothing at the top of the pass names the case. A failure further down probably shows only the values compared at that point. A trace with the connected, halted and running flags and the button text covers the whole pass. I prefer these inputs to the expected label, because they describe the situation that was set up rather than the answer the page should give.

`CaptureDebug` is a different kind of gap. It keeps lines of type `QtDebugMsg` and drops the rest, and its comment says so. If the stale halt or step raises a warning, that warning disappears just where it could explain a failure. Passing it to the handler that was installed before gives it the treatment it would get at any other moment. Collecting other types in a second list would also work, but it would need its own check or its own printing, and a warning in a passing run would still go unseen.

Forwarding means the handler must know its predecessor. A plain function cannot capture it, so the pointer lives at file level beside `g_debugLines`. It is assigned from the return value of `qInstallMessageHandler`, so it is still null for a moment after the new handler takes over, and a null check covers that. The debug lines themselves are still not forwarded, so the list the test reads is filled as before. The comment about swallowing other types becomes false and has to change.

No expected value changes and no check goes away, so the tests should pass or fail exactly as they do now. No test of its own is needed for the messages. Temporarily flipping one expectation in each loop is enough to confirm that the output names the right case. The check that a stale event causes no update also gets the list of updates, since an unexpected one there raises the same question of which PC came through.

@@ -37,11 +37,26 @@
 // the list below, which the test clears before it installs the handler.
 QStringList g_debugLines;
 // qInstallMessageHandler takes a plain function, which cannot capture a local list, so the lines
-// go to a variable at file level. While installed it swallows messages of other types.
-void CaptureDebug(QtMsgType type, const QMessageLogContext&, const QString& text)
+// go to a variable at file level. Messages of other types are passed on to the handler that was in
+// place before, so that a warning raised meanwhile is not lost.
+QtMessageHandler g_previousHandler = nullptr;
+void CaptureDebug(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtDebugMsg)
         g_debugLines.append(text);
+    else if (g_previousHandler) // still null until the installing call has returned
+        g_previousHandler(type, context, text);
+}
+
+// The updates a window has recorded, for the message of a failed check: which PCs came through,
+// and with which running flag.
+QString DescribeUpdates(const TestWindow& window)
+{
+    QStringList parts;
+    for (const auto& update : window.updates)
+        parts.append(QStringLiteral("PC 0x%1 running %2").arg(update.first, 0, 16).arg(int(update.second)));
+    return QStringLiteral("recorded updates: ")
+        + (parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", ")));
 }
 
 // A window that notes, in a log shared with others, the call stack news the
@@ -137,7 +152,10 @@
         // HaltedAt has already set the halted flag, so in the running cases both flags are true
         // and running has to win.
         s.running = c.running;
-        EXPECT_EQ(IsHaltPCCurrent(c.eventPc, s), c.current) << std::hex << c.haltPc << " " << c.eventPc;
+        // All four inputs are named, since some cases differ in the alignment or the flag alone.
+        EXPECT_EQ(IsHaltPCCurrent(c.eventPc, s), c.current)
+            << "alignment " << c.alignment << ", running " << c.running << std::hex << ", halt PC 0x" << c.haltPc
+            << ", event PC 0x" << c.eventPc;
     }
 }
 
@@ -181,12 +199,16 @@
     // The counts add up within a case: one update after the halt, two after the step, or none at
     // all. The halt PC 0x1001 is odd on purpose; it rounds down to 0x1000 and is current.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.window->GetName().toStdString() << ", update mode "
+                                          << c.mode);
         c.window->updates.clear();
         c.window->SetUpdateMode(c.mode);
         c.window->OnDeviceHaltDone(0x1001, HALT_REASONS(0));
-        EXPECT_EQ(c.window->updates.size(), c.updated ? 1 : 0) << c.window->GetName().toStdString() << c.mode;
+        EXPECT_EQ(c.window->updates.size(), c.updated ? 1 : 0)
+            << "after the halt, " << DescribeUpdates(*c.window).toStdString();
         c.window->OnDeviceStepped(0x1000);
-        EXPECT_EQ(c.window->updates.size(), c.updated ? 2 : 0) << c.window->GetName().toStdString() << c.mode;
+        EXPECT_EQ(c.window->updates.size(), c.updated ? 2 : 0)
+            << "after the step, " << DescribeUpdates(*c.window).toStdString();
     }
     EXPECT_FALSE(shown.IsObscured());
     EXPECT_TRUE(hidden.IsObscured());
@@ -200,11 +222,11 @@
     g_debugLines.clear();
     // The handler is in place only around the two events, and the previous one is back before any
     // check can print.
-    const QtMessageHandler previous = qInstallMessageHandler(&CaptureDebug);
+    g_previousHandler = qInstallMessageHandler(&CaptureDebug);
     shown.OnDeviceHaltDone(0x1002, HALT_REASONS(0));
     shown.OnDeviceStepped(0x1002);
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(shown.updates.isEmpty());
+    qInstallMessageHandler(g_previousHandler);
+    EXPECT_TRUE(shown.updates.isEmpty()) << DescribeUpdates(shown).toStdString();
     EXPECT_TRUE(shown.IsActive());
     // Exactly one line for two stale events shows that the halt reports itself and the step does
     // not.
@@ -366,6 +388,9 @@
         // Lives for one pass, so each case sees its own device state and the override is gone
         // afterwards.
         const DeviceStateScope scope(c.state);
+        SCOPED_TRACE(::testing::Message() << "connected " << c.state.connected << ", halted " << c.state.halted
+                                          << ", running " << c.state.running << ", button text \""
+                                          << c.button.toStdString() << "\"");
         window.buttonText = c.button;
         window.UpdateEmptyWindowPage();
         // isHidden() is asked because the window itself is never shown; isVisible() would be false
